The outlines of the cylinder, the cone, the frustum and the cap build each flat end as a fan of thin triangles around a centre vertex, although the end is one plane disc. A picture has to handle dozens of coplanar slivers, whose shared edges mean nothing on the solid. A frustum with d = 0 even carries a vertex that no face uses.

Each flat end of these solids should be a single face, facing outwards, with no centre vertex. The surface must stay closed and keep its shape, and the marks must stay where they are.

Revolution turns a profile of (radius, height) points around the z axis, and at present it knows only one kind of surface piece: the band between two neighbouring rings. An open profile has to run from the axis to the axis, so a flat end exists only as a band whose one ring has shrunk to a point. CylinderOutline says so in its comment: starting and ending on the axis makes the first and last bands the two flat discs. Each such band produces kRingSegments triangles, which is 64.

The cylinder with D = 4 and H = 5 shows the cost. Its profile is {0, 0}, {2, 0}, {2, 5}, {0, 5}, which gives 1 + 64 + 64 + 1 = 130 vertices and three bands of 64 faces, 192 in all. Of those, 128 are slivers that belong to only two planes. The side, the only curved part, accounts for just 64 faces.

This is wasteful and also misleading. The header describes an Outline as a closed surface of flat faces, each a list of vertex indices, and says that a curved surface is many small faces. A disc is not curved, and nothing in that contract limits a face to three or four corners. SolidView takes its outline from SolidOutline, and whatever paints it probably treats every face separately, so the 63 needless divisions of each disc can cost time and can show as faint seams. I have not confirmed how it strokes or fills a face, so that has to be checked there.

The frustum adds a small defect of its own. With d = 0 its last two profile points are both {0, h}, so each of them becomes a separate vertex on the axis. The band between them yields no face, as the comment admits, and the last vertex is then used by nothing. For D = 6, d = 0 and H = 4 the mesh has 67 vertices, of which one is an orphan.

The cause is the convention that an open profile must reach the axis at both ends. I want to turn it round: the profile describes only the swept surface, and an end that is off the axis is an opening, which Revolution closes with one polygon made of that end's ring. An end on the axis is already closed by its pole and needs nothing. The callers then become simpler, because the cylinder's profile is just its side, {r, 0} to {r, h}.

I considered keeping the profiles as they are and letting Revolution recognise a flat band, where one point is on the axis and its neighbour has the same height. That fails for the cap. Its base edge comes from the sine of an arcsine added to the centre's height, so it can miss 0 by a rounding error, while the centre point is exactly {0, 0}. An exact comparison would sometimes miss the base, and a tolerance would need a scale. Merging coplanar faces after the sweep has the same difficulty and needs more code.

Building the discs in each outline function is the other candidate. The orientation rule would then be written out for the cylinder, the cone, the frustum and the cap separately, and one reversed loop would give an inward face. Revolution already owns the rings and the orientation, so the closing belongs there.

The orientation follows from the rings. Each ring runs with increasing angle, which is counter-clockwise as seen from above. The upper end is seen from above, so its face is the ring as it stands. The lower end is seen from below, so its face is the ring reversed. This also matches the bands: a band walks its low ring from j to next and its high ring from next back to j, and in both cases the flat face walks the same edge the opposite way, as a closed surface requires. It does assume that an open profile rises from its first point to its last, so the comment on Revolution has to state that.

While rewriting the function I also want to drop the trick for points on the axis. Today such a ring repeats one index kRingSegments times, every face starts as a quadrilateral, and std::unique together with a check of the front against the back removes the duplicates. If a ring on the axis is simply one index, its size tells whether it is a pole, and that same size tells whether an end is open. AddRing makes the vertices and AddBand picks the triangle or the quadrilateral explicitly. Where one ring is a pole, the triangles come out with the same corners in the same order as before.

Two poles next to each other still have to yield no face. The four changed profiles no longer produce that case for ordinary inputs, but a radius of zero turns every point into a pole, and AddBand has to return without adding anything. The flat ends are skipped then too, because both end rings have a single index. A closed loop gets no flat ends at all and still has its last band from the final ring back to the first. A tube that touches the axis, whose profile has a pole inside a closed loop, goes through the same AddBand.

With the new lines the 4 by 5 cylinder has 128 vertices and 66 faces: one lower disc, 64 side faces and one upper disc. The cone with D = 6 and H = 4 goes from 66 vertices and 128 faces to 65 of each, since only its lower end is open. The frustum with D = 6, d = 0 and H = 4 now gives exactly that cone mesh, without the orphan vertex. I keep the lower end first in the face list and the upper end last, so the order around the surface stays as it was.

For the cap, the profile becomes the arc alone, which starts on the base's edge and ends at the top. With D = 10 and H = 2 the edge has radius 4, and the base is one polygon of 64 corners in place of 64 triangles. Its ring shares a single height, so the face is plane even when that height is a rounding error away from 0. The triangles had their centre at exactly 0, so they could tilt by that error. The top keeps its explicit reset to the axis, because a tiny radius would otherwise now count as an open end.

The shape itself does not change. The triangles of a disc filled the same 64-sided polygon that the single face now covers, so the enclosed volume is the same up to rounding. The marks are set from the radii and heights and never referred to a centre vertex. What a caller can notice is fewer vertices, fewer faces, shifted indices, and faces with many corners. The join computation in the cutout code also reads a SolidOutline, and by its name it is meant for polyhedra, so it probably never meets these solids, but that is worth a look.

Tests should pin the mesh for the cylinder, the cone, the frustum with d > 0 and with d = 0, and the cap. I would check that each directed edge occurs once and its reverse once, that every vertex is used by some face, and that the signed volume is positive and close to the formula's. Counts such as 66 faces for the cylinder and 65 for the cone hold the single discs in place. A closed ring should keep its count of bands times 64, which shows that no flat end slips into a loop.

@@ -4,8 +4,9 @@
  * geometry namespace share two signatures, so that a SolidGeometry row can point at them. Measures
  * stay in Extended and use the pi passed in, while coordinates are doubles that only a drawing
  * reads. Outlines mostly come from a cross-section given to Extrusion or a profile given to
- * Revolution, both of which rely on counter-clockwise input to get outward faces. ForPicture works
- * apart from these, reducing inputs to drawable proportions, and NetTotal sums a finished net.
+ * Revolution, both of which rely on counter-clockwise input to get outward faces and make each
+ * flat end a single face. ForPicture works apart from these, reducing inputs to drawable
+ * proportions, and NetTotal sums a finished net.
  */
 #include "geometry.h"
 
@@ -72,7 +73,7 @@
 constexpr double kPiD = std::numbers::pi;
 // Segments of a full turn around an axis, and of a half turn along a sphere's or a tube's
 // profile: few enough to paint quickly, enough for a smooth outline whose volume is within a
-// few thousandths of the solid's.
+// few thousandths of the solid's. A flat end is one polygon of as many corners as a full turn.
 constexpr int kRingSegments = 64;
 // Half of kRingSegments, so a sphere's profile steps by the same 180/32 = 5.625 degrees as its
 // rings.
@@ -153,46 +154,58 @@
     return outline;
 }
 
+// Adds the vertices of one profile point's full turn around the z axis and returns their
+// indices, counter-clockwise as seen from above. A point on the axis is a pole, whose ring is a
+// single index; the test is exact, so callers must set its radius to 0 themselves.
+std::vector<int> AddRing(Outline& outline, Point2 p) {
+    const int first = static_cast<int>(outline.vertices.size());
+    if (p.x == 0) {
+        outline.vertices.push_back({0, 0, p.y});
+        return {first};
+    }
+    std::vector<int> ring;
+    for (int j = 0; j < kRingSegments; ++j) {
+        const double angle = 2 * kPiD * j / kRingSegments;
+        ring.push_back(first + j);
+        outline.vertices.push_back({p.x * std::cos(angle), p.x * std::sin(angle), p.y});
+    }
+    return ring;
+}
+
+// Adds the faces between two neighbouring rings, `low` being the earlier one in the profile:
+// quadrilaterals, or triangles where one of the rings is a pole. Two poles have no face between
+// them.
+void AddBand(Outline& outline, const std::vector<int>& low, const std::vector<int>& high) {
+    const bool lowPole = low.size() == 1, highPole = high.size() == 1;
+    if (lowPole && highPole) return;
+    for (int j = 0; j < kRingSegments; ++j) {
+        const int next = (j + 1) % kRingSegments;
+        if (lowPole)
+            outline.faces.push_back({low[0], high[next], high[j]});
+        else if (highPole)
+            outline.faces.push_back({low[j], low[next], high[0]});
+        else
+            outline.faces.push_back({low[j], low[next], high[next], high[j]});
+    }
+}
+
 // The surface swept by a profile of (radius, height) points turning around the z axis; the
-// profile runs counter-clockwise in the (radius, height) plane, from the axis to the axis, or
-// round a closed loop.
+// profile runs counter-clockwise in the (radius, height) plane, either round a closed loop or
+// upwards from its lower end to its upper end. An open profile must not be empty; where an end
+// of it lies off the axis, one flat face closes the surface.
 Outline Revolution(const std::vector<Point2>& profile, bool closed) {
     Outline outline;
     std::vector<std::vector<int>> rings;
-    for (const Point2& p : profile) {
-        std::vector<int> ring;
-        // The test is exact, so callers must set a point on the axis to 0 themselves. Its ring
-        // repeats one index kRingSegments times, which lets the band loop treat it like any other
-        // ring.
-        if (p.x == 0) {
-            ring.assign(kRingSegments, static_cast<int>(outline.vertices.size()));
-            outline.vertices.push_back({0, 0, p.y});
-        } else {
-            for (int j = 0; j < kRingSegments; ++j) {
-                const double angle = 2 * kPiD * j / kRingSegments;
-                ring.push_back(static_cast<int>(outline.vertices.size()));
-                outline.vertices.push_back({p.x * std::cos(angle), p.x * std::sin(angle), p.y});
-            }
-        }
-        rings.push_back(std::move(ring));
-    }
-    // A closed profile has one more band, from its last ring back to its first. An open profile
-    // must not be empty, as the subtraction is unsigned.
-    const std::size_t bands = closed ? rings.size() : rings.size() - 1;
-    for (std::size_t i = 0; i < bands; ++i) {
-        const auto& low = rings[i];
-        const auto& high = rings[(i + 1) % rings.size()];
-        for (int j = 0; j < kRingSegments; ++j) {
-            const int next = (j + 1) % kRingSegments;
-            std::vector<int> face{low[j], low[next], high[next], high[j]};
-            // A corner on the axis is one vertex: the face is a triangle.
-            face.erase(std::unique(face.begin(), face.end()), face.end());
-            if (face.size() > 1 && face.front() == face.back()) face.pop_back();
-            // Between two rings on the axis only two corners are left, and the band yields no
-            // face.
-            if (face.size() >= 3) outline.faces.push_back(std::move(face));
-        }
-    }
+    for (const Point2& p : profile) rings.push_back(AddRing(outline, p));
+    // The lower end is seen from below, so its ring is taken in reverse.
+    if (!closed && rings.front().size() > 1)
+        outline.faces.emplace_back(rings.front().rbegin(), rings.front().rend());
+    for (std::size_t i = 0; i + 1 < rings.size(); ++i) AddBand(outline, rings[i], rings[i + 1]);
+    // A closed profile has one more band, from its last ring back to its first.
+    if (closed)
+        AddBand(outline, rings.back(), rings.front());
+    else if (rings.back().size() > 1)
+        outline.faces.push_back(rings.back());
     return outline;
 }
 
@@ -256,7 +269,8 @@
     // The base lies at z = 0, so the sphere's centre is below it for a cap lower than half the
     // sphere: at -3 for D = 10 and H = 2.
     const double centre = height - radius;
-    std::vector<Point2> profile{{0, 0}};
+    // The arc alone: its lower end is the base's edge, which Revolution closes with a flat face.
+    std::vector<Point2> profile;
     // The arc starts where the sphere meets z = 0: with the centre at -3 and radius 5, asin(0.6)
     // gives a start at radius 4. The clamp keeps a rounded quotient just past ±1 from making asin
     // return NaN.
@@ -285,9 +299,8 @@
 
 Outline CylinderOutline(Dimensions in) {
     const double r = D(in[0]) / 2, h = D(in[1]);
-    // Starting and ending on the axis makes the first and last bands the two flat discs that close
-    // the surface.
-    Outline outline = Revolution({{0, 0}, {r, 0}, {r, h}, {0, h}}, false);
+    // The side alone: both its ends are off the axis, so Revolution closes each with a flat disc.
+    Outline outline = Revolution({{r, 0}, {r, h}}, false);
     outline.marks = {{'D', {-r, 0, 0}, {r, 0, 0}}, {'H', {0, -r, 0}, {0, -r, h}}};
     return outline;
 }
@@ -308,7 +321,8 @@
 
 Outline ConeOutline(Dimensions in) {
     const double r = D(in[0]) / 2, h = D(in[1]);
-    Outline outline = Revolution({{0, 0}, {r, 0}, {0, h}}, false);
+    // Only the lower end is off the axis, so the base is the one flat face.
+    Outline outline = Revolution({{r, 0}, {0, h}}, false);
     outline.marks = {{'D', {-r, 0, 0}, {r, 0, 0}}, {'H', {0, 0, 0}, {0, 0, h}}};
     return outline;
 }
@@ -348,9 +362,9 @@
 
 Outline FrustumOutline(Dimensions in) {
     const double R = D(in[0]) / 2, r = D(in[1]) / 2, h = D(in[2]);
-    // With d = 0 the last two points are both on the axis: their band yields no face and the side
-    // closes in triangles, as a cone's.
-    Outline outline = Revolution({{0, 0}, {R, 0}, {r, h}, {0, h}}, false);
+    // With d = 0 the upper end is on the axis: it gets no flat face, and the side closes in
+    // triangles, as a cone's.
+    Outline outline = Revolution({{R, 0}, {r, h}}, false);
     outline.marks = {
         {'D', {-R, 0, 0}, {R, 0, 0}}, {'d', {-r, 0, h}, {r, 0, h}}, {'H', {0, 0, 0}, {0, 0, h}}};
     return outline;
